Several cases in the primitives tests pass even when the helper under test does the wrong thing. The right-channel tone case passes if no tone is written. The DC case passes if the start of the stretch is ignored. The peak-level case puts its out-of-range spike in the right channel only. The too-short averaged spectrum case looks at one left bin and never at the right output. Sharpen these four cases so that such mistakes fail. The library's behaviour is correct as the tests describe it and must stay as it is.

These four cases share one fault: the data or the assertion cannot tell the right behaviour from a plausible wrong one. In each case the comment states a rule, such as a stretch that starts at a given index or a channel that receives a tone, but the values would come out the same if the rule were broken. The fault is in the tests, so I keep the library out of it and change only inputs and expectations.

The AddTone case for mode 1 copies the left channel, adds a 50 Hz tone with `target` set to the right array, and asserts that left is unchanged. An AddTone that returned at once in mode 1 would satisfy that. I want to keep the bit-for-bit check on left and also compare the right channel with its earlier contents plus the tone. By the phasor convention, sample n gains sin((n + 1) w). At sample 0 that is about 0.0071 for 50 Hz at 44100 Hz, which is far above a tolerance of 2e-7, so a missing tone fails at the first index checked. The tolerance matches the left-channel check above it, because the right channel now also holds two tones and two roundings.

The DC case says that the means come from the stretch but are subtracted from every sample. The stretch starts at sample 1000, yet the left signal alternates around 0.25 everywhere and the right signal is -0.125 everywhere. A mean over all 5000 samples is therefore also 0.25 and -0.125, and the start index is never really tested. The cure is to make the first 1000 samples different: 1.0 on the left and 0.5 on the right. The correct means remain 0.25 and -0.125, while a mean over everything becomes 0.4 and 0.

That input changes what RemoveDC should leave in the head. Left sample 0 goes from 1.0 to 0.75, where today it goes from -0.25 to -0.5. Right sample 17 goes from 0.5 to 0.625, where today it goes from -0.125 to 0. These values still prove that the subtraction reaches samples before the stretch. The old results of -0.5 and 0 belong to samples inside the stretch, so I move those expectations to sample 1000 and keep the 0.5 at left sample 4999. All of these numbers are exact in single precision, so exact equality stays appropriate.

The peak case sets a full-scale spike at index 2999 in the right channel and expects the level to stay at -6 dB. The spike that does count, at index 3000, is in the left channel. If PeakLevelDb reads only the left channel, the spike at 2999 is invisible for the wrong reason and the lower bound goes unchecked. Whether the right channel is read at all would have to be checked in the library, so I do not assert it. Setting the spike in both channels is enough: if the stretch on the left began one sample early, the level would read 0 dB instead of -6.

The averaged spectrum case calls AveragedSpectrum with n - 1 samples, too few for one segment, and checks only left bin 409. The right output already holds -400 at that bin from the previous call, so merely adding an assertion on it would prove nothing, as a call that never touched the right array would still pass. I fill both outputs with 0 first, so that any bin left unwritten reads 0 instead of -400, and then check each bin from 0 to n / 2 in both channels.

I considered separate new tests for these points, but the existing cases already set up the signals and state the rules in their comments. Strengthening them in place keeps each rule next to the assertion that proves it. The one comment that needs care is the one in the DC case that works out the expected samples, because its arithmetic changes with the input.

No new header is needed, since `std::fill` comes from `<algorithm>`, which the file probably already includes for `std::max`. The new expectations follow from the rules the comments already state, so the tests should pass with the library as it stands.

@@ -76,11 +76,16 @@
     EXPECT_NEAR(s.l[10 + n], ref + std::sin((10 + n + 1) * w), 2e-7);
   }
   s.v.target = s.r.data();
-  // Mode 1 with target set to the right array must leave left bit for bit as it was.
+  // Mode 1 with target set to the right array must leave left bit for bit as it was and add the
+  // tone to what right already holds.
   s.v.targetMode = 1;
-  std::vector<float> before = s.l;
+  const std::vector<float> before = s.l, rightBefore = s.r;
   AddTone(s.v, 0, 1000, 50.0, 0.0, 0.0);
   EXPECT_EQ(before, s.l);
+  const double w50 = 2.0 * std::numbers::pi * 50.0 / 44100.0;
+  // Right now holds two tones and two roundings as well.
+  for (int n : {0, 1, 500, 999})
+    EXPECT_NEAR(s.r[n], double(rightBefore[n]) + std::sin((n + 1) * w50), 2e-7) << n;
 }
 
 TEST(Primitives, FadesAndClear) {
@@ -106,17 +111,22 @@
 TEST(Primitives, MeanAndRemoveDC) {
   Stereo s(5000, 44100.0f);
   for (int i = 0; i < 5000; ++i) {
-    s.l[i] = 0.25f + (i % 2 ? 0.5f : -0.5f);
-    s.r[i] = -0.125f;
+    // The first 1000 samples lie before the stretch and hold other values: a mean over all samples
+    // would be 0.4 on the left and 0 on the right.
+    s.l[i] = i < 1000 ? 1.0f : 0.25f + (i % 2 ? 0.5f : -0.5f);
+    s.r[i] = i < 1000 ? 0.5f : -0.125f;
   }
   // Over an even number of samples the alternating ±0.5 cancels, leaving 0.25.
   EXPECT_EQ(ChannelMean(s.v, 1000, 4000), 0.25f);
-  // The means come from the stretch but are subtracted from every sample: l[0] = 0.25 - 0.5 - 0.25
-  // = -0.5, l[4999] = 0.75 - 0.25 = 0.5, and right loses its own -0.125.
+  // The means come from the stretch but are subtracted from every sample: l[0] = 1 - 0.25 = 0.75,
+  // l[1000] = 0.25 - 0.5 - 0.25 = -0.5, l[4999] = 0.75 - 0.25 = 0.5, and right loses its own
+  // -0.125, so r[17] = 0.5 + 0.125 = 0.625.
   RemoveDC(s.v, 1000, 4000);
-  EXPECT_EQ(s.l[0], -0.5f);
+  EXPECT_EQ(s.l[0], 0.75f);
+  EXPECT_EQ(s.l[1000], -0.5f);
   EXPECT_EQ(s.l[4999], 0.5f);
-  EXPECT_EQ(s.r[17], 0.0f);
+  EXPECT_EQ(s.r[17], 0.625f);
+  EXPECT_EQ(s.r[1000], 0.0f);
 }
 
 TEST(Primitives, LevelsOfZeroAndSine) {
@@ -128,7 +138,7 @@
   AddTone(s.v, 0, 20000, 1000.0, -6.0, 0.0);
   // A sine's RMS is its peak less 3.0103 dB: -6 - 3.0103 = -9.0103.
   EXPECT_NEAR(RmsLevelDb(s.v, 19200), -9.0103, 1e-3);
-  s.r[2999] = 1.0f;  // before index 3000: not seen
+  s.l[2999] = s.r[2999] = 1.0f;  // before index 3000: not seen in either channel
   EXPECT_NEAR(PeakLevelDb(s.v, 10000), -6.0, 1e-3);
   s.l[3000] = -1.0f;
   // The spike at 3000 is inside the stretch, so the peak is full scale whatever its sign.
@@ -496,9 +506,15 @@
   EXPECT_LT(peak, -6.02f + 0.01f);
   EXPECT_GT(peak, -6.02f - 1.5f);
   EXPECT_EQ(orr[409], -400.0f);
-  // Too short for one segment: nothing measured.
+  // Too short for one segment: nothing measured, so every bin of both channels reads the floor.
+  // The right output holds -400 already; filling both with 0 first shows a bin left unwritten.
+  std::fill(ol.begin(), ol.end(), 0.0f);
+  std::fill(orr.begin(), orr.end(), 0.0f);
   AveragedSpectrum(l.data(), r.data(), n - 1, n / 4, n, 9.0, ol.data(), orr.data());
-  EXPECT_EQ(ol[409], -400.0f);
+  for (int k = 0; k <= n / 2; ++k) {
+    ASSERT_EQ(ol[k], -400.0f) << k;
+    ASSERT_EQ(orr[k], -400.0f) << k;
+  }
 }
 
 }  // namespace
